The generation tests do not check that a render which begins is also reported as ended. A run that dropped the renderEnded call for a failed render, or for one still in flight at Cancel, would pass unnoticed, and a front end that shows running renders would then be left with a stale one. Please have the tests pin renderStarted and renderEnded for refused sounds, forced runs over existing WAVs, a failing render, and a cancelled run followed by a later one, the last two with one job and with four. A kit without sounds should trigger neither hook.

GenerationHooks offers a pair of callbacks around each render. renderStarted gets the entry number k, the count n and the WAV path, and renderEnded gets the path and the RenderResult. The documented contract is that renderEnded is called for every render that began, failed or not. That is a promise about pairing, and a caller that keeps a set of running renders depends on it. The tests here should hold the run to that promise.

The present checks come close without reaching it. In the failing-render test, only renderFailed is set, and its lambda records the path and expects result.ok to be false. If the run called renderFailed for a.wav but forgot renderEnded, failedWavs would still hold exactly a.wav and summary.failed would still be 1. The test would pass, although a caller counting open renders would stay at one for ever.

The refused-sound test has a similar gap. It records the refused files and compares the counts, but it does not observe whether a render was announced for b.bf. A run that called renderStarted before it looked at the load status would announce a render of b that never takes place. The check on refused would not notice that, because the refusal itself would still be reported correctly.

The kit without sounds is the simplest case. Its calls counter is increased by cancelRequested, entryStarted and entryDone, so a stray call of either render hook leaves calls at 0. Setting both render hooks to increase the same counter closes that hole. The existing expectation on calls then covers them without any further check.

For the other cases I want one small recorder that sets both hooks, because the same two lambdas would otherwise be repeated in four tests. I call it RenderLog. It keeps the begun renders as texts such as "1/3 a.wav", in the order of the calls, and the ended ones by file name, separated into succeeded and failed according to result.ok. A test then states the complete expected outcome in a few comparisons.

The order needs care. Begun renders can be compared as a vector, since sounds are loaded and prepared in list order whatever the number of jobs. Ends are different, because renders on several threads may finish in any order, and a test that fixed their order would assert more than the hooks promise. I therefore keep the ends in a std::multiset, which ignores arrival order. A std::set would ignore it too, but it would also swallow a second report of the same WAV, and that is precisely an error worth catching.

The recorder also checks each end when it arrives. It keeps the names of the renders that are running, and renderEnded must remove exactly one of them. An end that comes before its beginning, or a second end for the same render, fails at that point with the WAV's name in the message. For a result with ok set, it also expects an empty message and a positive samples count, which is what RenderResult documents for a successful render that wrote samples.

The lambdas write to plain containers without a lock. The lambda for renderFailed already appends to failedWavs in the same way under four jobs, so I rely on the same property, namely that a run calls its hooks one at a time. It is probably the thread that called GenerateKitWavs that makes all these calls. I prefer not to add a mutex, since it would hide a violation of that property from a thread checker.

Take the refused-sound test as an example, with a.bf, b.bf and c.bf, where b.bf is refused. Under the present lines, refused holds only b.bf, rendered is 2 and failed is 1. With the recorder, started must be "1/3 a.wav" and "3/3 c.wav", so the number of the skipped entry is not reused. The recorder's failed set must be empty although summary.failed is 1, because a refused file counts as failed without a render ever having begun.

Take the failing render as the second example, with a directory in the way at a.wav and a good sound b. At present the test learns that renderFailed came once, for a.wav. Under the new checks, started must be "1/2 a.wav" and "2/2 b.wav", failed must hold a.wav and succeeded must hold b.wav. This test takes its job count from GetParam, so both ways of running are held to the same result.

The forced run over existing files deserves its own check because of the names. The tests after it verify that kick.WAV and Snare.wav are rendered over and that no Kick.wav appears. The hooks should give those same names on disk, since a caller would use the path to find the file. I attach the recorder only just before the forced run, so that its list belongs to that run alone, and I expect "1/2 kick.WAV" and "2/2 Snare.wav".

Cancel is the case in which a lost end is most likely, because a run with several threads has to wait for renders in flight after it has stopped taking entries. I add a parameterised test with six sounds that sets the cancel flag when the fourth entry starts. By then, three earlier renders may still be running with four jobs. When the run returns, started must list a to d, the same four must have succeeded, and nothing may still be running. If the end of d were dropped, succeeded would lack it and running would still contain it.

The same test then goes on with a later run and a forced one. The later run keeps the four WAVs, so its log must contain only "5/6 e.wav" and "6/6 f.wav", which shows that a kept WAV is not announced as a render. The entryStarted hook has to be cleared first, since it would otherwise set the cancel flag again at the fourth entry. The forced run must begin and end all six. Each run gets its own recorder, so no result can leak from one into the next.

I leave some things unasserted on purpose. I do not fix whether renderEnded comes before or after renderFailed or entryDone, because the documented hooks do not promise it. Nor do I compare the reason text of the failed render, which depends on the platform. The only new include is the one for std::set and std::multiset. The existing expectations stay as they are, and the program itself needs no change, provided that it keeps the contract it documents.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
   return "[General]\nVersion=" + version + "\nComment=" + comment +
          "\n[Tone]\nOn=1\nEnvelope=0,100 100,0\n";
 }
+
+// The renders of a run as renderStarted and renderEnded report them, by the file name of the WAV.
+struct RenderLog {
+  std::vector<std::string> started;  // "1/5 a.wav", in the order of the calls
+  std::set<std::string> running;     // begun and not yet ended
+  // Renders on several threads may end in any order, so the ends are kept sorted. A multiset still
+  // shows an end that was reported twice.
+  std::multiset<std::string> succeeded;
+  std::multiset<std::string> failed;
+
+  // Points both hooks at this log, which has to outlive the runs that use them.
+  void Attach(GenerationHooks& hooks) {
+    hooks.renderStarted = [this](int k, int n, const fs::path& wav) {
+      const std::string name = wav.filename().string();
+      started.push_back(std::to_string(k) + "/" + std::to_string(n) + " " + name);
+      running.insert(name);
+    };
+    hooks.renderEnded = [this](const fs::path& wav, const RenderResult& result) {
+      const std::string name = wav.filename().string();
+      EXPECT_EQ(running.erase(name), 1u) << name << " ended but was not running";
+      (result.ok ? succeeded : failed).insert(name);
+      if (result.ok) {
+        EXPECT_EQ(result.message, "") << name;
+        EXPECT_GT(result.samples, 0) << name;
+      }
+    };
+  }
+};
 
 // Each test gets a new directory and new parameters, envelopes and engine state. Within one test
 // they carry over from run to run, so a test that compares runs has to reset them itself.
@@ -127,6 +156,8 @@
   hooks.cancelRequested = [&] { ++calls; return false; };
   hooks.entryStarted = [&](int, int, const std::string&) { ++calls; };
   hooks.entryDone = [&](int, int) { ++calls; };
+  hooks.renderStarted = [&](int, int, const fs::path&) { ++calls; };
+  hooks.renderEnded = [&](const fs::path&, const RenderResult&) { ++calls; };
   // Set beforehand so that a run which cleared the flag without rendering would be noticed.
   state_.WavUpToDate = true;
   const SoundParameters before = p_;
@@ -153,9 +184,15 @@
   std::vector<fs::path> refused;
   GenerationHooks hooks;
   hooks.refused = [&](const fs::path& file) { refused.push_back(file); };
+  RenderLog log;
+  log.Attach(hooks);
 
   const GenerationSummary summary = Run(hooks);
   EXPECT_EQ(refused, (std::vector<fs::path>{kit_ / "b.bf"}));
+  // No render begins for b, so none fails either, but b keeps its number in the list.
+  EXPECT_EQ(log.started, (std::vector<std::string>{"1/3 a.wav", "3/3 c.wav"}));
+  EXPECT_EQ(log.succeeded, (std::multiset<std::string>{"a.wav", "c.wav"}));
+  EXPECT_TRUE(log.failed.empty());
   EXPECT_EQ(summary.rendered, 2);
   // A refused file counts as failed, so the two counts add up to the three sounds in the kit.
   EXPECT_EQ(summary.failed, 1);
@@ -188,8 +225,13 @@
   EXPECT_FALSE(fs::exists(kit_ / "Kick.wav"));
   EXPECT_TRUE(state_.WavUpToDate);  // nothing rendered: the flag stays
 
+  RenderLog log;
+  log.Attach(hooks);
   const GenerationSummary forced = Run(hooks, true);
   EXPECT_EQ(forced.rendered, 2);
+  // The hooks give the names on disk, not the spelling of the list.
+  EXPECT_EQ(log.started, (std::vector<std::string>{"1/2 kick.WAV", "2/2 Snare.wav"}));
+  EXPECT_EQ(log.succeeded, (std::multiset<std::string>{"kick.WAV", "Snare.wav"}));
   EXPECT_TRUE(IsWav("kick.WAV"));  // rendered over the name on disk
   EXPECT_TRUE(IsWav("Snare.wav"));
   EXPECT_FALSE(fs::exists(kit_ / "Kick.wav"));
@@ -238,13 +280,60 @@
     failedWavs.push_back(wav);
     EXPECT_FALSE(result.ok);
   };
+  RenderLog log;
+  log.Attach(hooks);
 
   const GenerationSummary summary = Run(hooks, false, GetParam());
+  // The failed render has begun like the other one, so its end is reported as well.
+  EXPECT_EQ(log.started, (std::vector<std::string>{"1/2 a.wav", "2/2 b.wav"}));
+  EXPECT_EQ(log.failed, (std::multiset<std::string>{"a.wav"}));
+  EXPECT_EQ(log.succeeded, (std::multiset<std::string>{"b.wav"}));
   // Comparing the whole list also shows that the failure is reported once, and not for b.
   EXPECT_EQ(failedWavs, (std::vector<fs::path>{kit_ / "a.wav"}));
   EXPECT_EQ(summary.failed, 1);
   EXPECT_TRUE(fs::is_directory(kit_ / "a.wav"));
   EXPECT_TRUE(IsWav("b.wav"));
+}
+
+// When a run returns, each render that it began has been reported as ended, also
+// after a cancel that came while renders were in flight.
+TEST_P(GenerationJobsTest, ACancelledRunAndTheRunsAfterItReportTheEndOfEachRenderTheyBegan) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) AddSound(std::string(name) + ".bf", name);
+  bool cancel = false;
+  GenerationHooks hooks;
+  hooks.cancelRequested = [&] { return cancel; };
+  // With four jobs the first three renders may still be running at this point.
+  hooks.entryStarted = [&](int k, int, const std::string&) {
+    if (k == 4) cancel = true;
+  };
+
+  RenderLog first;
+  first.Attach(hooks);
+  EXPECT_TRUE(Run(hooks, false, GetParam()).cancelled);
+  EXPECT_EQ(first.started,
+            (std::vector<std::string>{"1/6 a.wav", "2/6 b.wav", "3/6 c.wav", "4/6 d.wav"}));
+  EXPECT_EQ(first.succeeded, (std::multiset<std::string>{"a.wav", "b.wav", "c.wav", "d.wav"}));
+  EXPECT_TRUE(first.failed.empty());
+  EXPECT_TRUE(first.running.empty());
+
+  // The hook would cancel again at the fourth entry, which is shown although its WAV is kept.
+  hooks.entryStarted = nullptr;
+  cancel = false;
+  RenderLog rest;
+  rest.Attach(hooks);
+  EXPECT_FALSE(Run(hooks, false, GetParam()).cancelled);
+  // A WAV that is kept is not a render: neither hook is called for a to d.
+  EXPECT_EQ(rest.started, (std::vector<std::string>{"5/6 e.wav", "6/6 f.wav"}));
+  EXPECT_EQ(rest.succeeded, (std::multiset<std::string>{"e.wav", "f.wav"}));
+  EXPECT_TRUE(rest.failed.empty());
+
+  RenderLog forced;
+  forced.Attach(hooks);
+  EXPECT_EQ(Run(hooks, true, GetParam()).rendered, 6);
+  EXPECT_EQ(forced.started.size(), 6u);
+  EXPECT_EQ(forced.succeeded, (std::multiset<std::string>{"a.wav", "b.wav", "c.wav", "d.wav",
+                                                          "e.wav", "f.wav"}));
+  EXPECT_TRUE(forced.running.empty());
 }
 
 // Files that cannot be loaded, read ahead by the threads, are still reported
